The posting benchmark posts the A3 case and the R0 case once each per start and prints one timing line for each. One sample does not show whether a difference between two builds comes from the code or from a busy machine, and repeating by hand means collecting the numbers yourself. Let the caller give a number of rounds as a third argument, ROUNDS, after the master database. Each round should post on a fresh copy, and several rounds should end with the fastest, median and slowest times. Without the argument the output stays as it is. A count below 1 or a non-number should be refused at the start.

The benchmark exists to compare the cost of the posting between builds, but today it takes exactly one sample per case. The loop in `main` goes over "A3" and "R0" and calls `runCase` once for each, and `runCase` prints its wall time, CPU time and peak memory straight from the `printf` arguments. The numbers exist only as text on the terminal, so nothing in the program can compare one run of a case with another.

CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. With one sample, a change of a few percent cannot be told from noise. Starting the program several times in a shell loop works, but the spread then has to be worked out by hand from the printed lines. The program already has what it needs for honest repetition: `runCase` removes its working file and copies the master again before it does anything else, so a second call for the same key starts from the same open invoices as the first.

I therefore keep `runCase` as the measurement of a single posting and let it hand its two times back through a small `Cost` structure. A new `runRounds` calls it as often as asked and collects the times. The alternative would be a loop inside `runCase` around the posting itself, but the first posting marks the invoices as transferred, so a second one on the same database would find them claimed. Taking the posting back between rounds with `Posting::takeBack` would avoid the copy, but the database file would then have been written to before the next round, and the rounds would no longer start alike.

For the summary I choose fastest, median and slowest, for wall and CPU time separately. The fastest round is the one with the least disturbance, the median is the usual figure to compare, and the slowest shows how noisy the session was. A mean would let one disturbed round pull the result. The median has to work for even counts too, so it averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times; for an odd count both indices name the same element.

Take `bench_posting 1000 master.db 4` as an example. Today the fourth word has no effect, and the program prints one line for A3 and one for R0. With the new argument it prints four such lines for A3, then the two summary lines, and the same for R0. If the four CPU times of A3 were 810, 790, 950 and 800 ms, the sorted list is 790, 800, 810, 950, the indices are 1 and 2, and the summary gives fastest 790, median 805, slowest 950. With `bench_posting 1000 master.db` the count is 1, no summary is printed, and the output has the same lines as before.

Peak memory stays out of the summary on purpose. It is measured relative to the resident memory before the posting, and memory that the allocator keeps from one round probably raises that starting point for the next. Later rounds would then tend to show a smaller peak than the first, so a median over them would mislead. The line for each round still prints its own peak, and the first round is the one to read for memory.

Handing the times out also settles a small awkwardness. `ms(timer)`, `cpuMs() - cpuStart` and `peakRssMb() - rssBefore` are all arguments of one `printf` call, and C++ does not fix the order in which they are evaluated, so reading the process status for the peak may fall inside the measured time. I take the CPU time and then the wall time right after the posting returns, before the peak is read. The effect is tiny next to a large posting, but it is the same in every round.

A bad count needs a clear answer. `toInt()` gives 0 for text that is not a number, so a single check for a value below 1 covers "abc", "0" and "-2" alike. I place it before the master database is looked for, because writing a large one only to refuse the call afterwards would waste the user's time. If a round fails, its case stops there without a summary, since figures over fewer rounds than asked would look complete. The other case still runs, because `runRounds` stands to the left of `&& ok` just as `runCase` did, and the exit code is still 1.

The usage comment has to name the new argument. Under callgrind, several rounds would add their instruction counts together, so the default of 1 remains the right choice there, and the comment should say so. To check the result by hand, I would run a small database with no count, with 1, with an even and an odd count, and with "0" and "abc", and compare the summary with the lines above it.

@@ -1,11 +1,12 @@
 // Times the posting alone: marks and headers of every open credit transfer
 // (A3) and every open direct debit (R0) of a demo host database, each on a
 // fresh copy of it, with the CPU time the process spent in the posting.
-// Usage: bench_posting [INVOICES_PER_TYPE [MASTER_DB]] (default 100000; a
-// master database that exists is used as it is, one that does not is kept
-// for the next run). Under
+// Usage: bench_posting [INVOICES_PER_TYPE [MASTER_DB [ROUNDS]]] (default
+// 100000; a master database that exists is used as it is, one that does not
+// is kept for the next run). Each of the two is posted ROUNDS times (default
+// 1); several rounds end with their fastest, median and slowest times. Under
 // valgrind --tool=callgrind --toggle-collect='Posting::post*' it counts the
-// posting's instructions only.
+// posting's instructions only, those of all rounds together.
 
 #include "base/NodeKey.h"
 #include "bench/BenchSupport.h"
@@ -18,7 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,14 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-bool runCase(const QString& master, const QString& folder, const QString& key) {
+// What one posting took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Posts once on a fresh copy of the master database and prints what it took.
+bool runCase(const QString& master, const QString& folder, const QString& key, Cost* cost) {
     const QString file = folder + QStringLiteral("/%1.db").arg(key);
     QFile::remove(file);
     if (!QFile::copy(master, file))
@@ -61,12 +71,43 @@
     const Posting::Result result =
         Posting::post(*db, bookings, key, QDate(2026, 3, 28), &claim, &elsewhere, &error,
                       [](const Posting::Claim&, QString*) { return true; });
+    cost->cpu = cpuMs() - cpuStart;
+    cost->wall = ms(timer);
     std::printf("%s: %lld bookings posted in %.0f ms wall, %.0f ms CPU, peak %.0f MB above the start%s\n",
-                qPrintable(key), qlonglong(bookings.count()), ms(timer), cpuMs() - cpuStart,
+                qPrintable(key), qlonglong(bookings.count()), cost->wall, cost->cpu,
                 peakRssMb() - rssBefore, result == Posting::Result::Posted ? "" : " - NOT POSTED");
     if (result != Posting::Result::Posted)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return result == Posting::Result::Posted;
+}
+
+// Prints the spread of one clock's times over the rounds of a case.
+void printSpread(const QString& key, const char* clock, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: %zu rounds, %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", qPrintable(key), n,
+                clock, times.front(), median, times.back());
+}
+
+// Runs a case the given number of times; a failed round ends it without a
+// summary. Peak memory is left out of the summary: what the allocator keeps
+// from one round raises the start of the next.
+bool runRounds(const QString& master, const QString& folder, const QString& key, int rounds) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int round = 0; round < rounds; ++round) {
+        Cost cost;
+        if (!runCase(master, folder, key, &cost))
+            return false;
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    if (rounds > 1) {
+        printSpread(key, "wall", wall);
+        printSpread(key, "CPU", cpu);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +115,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int rounds = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString master =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("master.db"));
@@ -83,6 +129,6 @@
         return 1;
     bool ok = true;
     for (const char* key : {"A3", "R0"})
-        ok = runCase(master, folder.path(), QString::fromLatin1(key)) && ok;
+        ok = runRounds(master, folder.path(), QString::fromLatin1(key), rounds) && ok;
     return ok ? 0 : 1;
 }
